The refresh benchmark can time the wrong table without saying so. When emptying the tomato table, preparing the insert, inserting a row or committing fails, the fill carries on regardless. Such a failure should end the program, so that no timings are reported for rows that were never stored.

FillTomatoes already calls std::abort when the database cannot be opened, but it ignores the results of everything after that. The return values of both sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step are dropped. A benchmark produces only a number, so a failed fill looks just like a good one: RefreshChart is then probably timed over an empty or stale table, and the result looks pleasingly fast.

Two inputs show this. Suppose the schema loses the classname column. At present sqlite3_prepare_v2 returns SQLITE_ERROR and insert stays nullptr. Each sqlite3_step then returns SQLITE_MISUSE unnoticed, and COMMIT makes the DELETE permanent, which leaves zero rows instead of kRows. With the check, the program aborts at the prepare. Now suppose another connection holds a read lock in rollback-journal mode, so that COMMIT returns SQLITE_BUSY. At present sqlite3_close rolls the transaction back and the earlier rows return, so a fill meant for 365 days can leave the 30-day rows of the fill before it. With the check, the program aborts at the COMMIT.

I use std::abort because the failed open just above does the same, and there is no useful measurement to continue with. Returning a bool would make the caller handle a case that has only one sensible outcome. Counting the rows afterwards would catch the empty table but not the stale one, since both fills store the same number of rows. For sqlite3_step the success value is SQLITE_DONE, not SQLITE_OK, because an INSERT returns no rows. I leave the sqlite3_bind calls alone: their indices are fixed and match the five placeholders, and a statement that failed to prepare never reaches them now.

One side effect is that std::abort skips exit handlers, so temporary files probably stay behind after a failure, as they do when the open fails. A successful fill issues the same SQL in the same order and stores the same rows. To check the change by hand, I would misspell a column in the INSERT and confirm that the program stops before it prints any timing.

@@ -58,11 +58,14 @@
         SQLITE_OK) {
         std::abort();
     }
-    sqlite3_exec(db, "BEGIN; DELETE FROM tomato", nullptr, nullptr, nullptr);
+    // A failed fill ends the program: the benchmark would time a table with other rows than it reports.
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM tomato", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tomato(created,classname,title,year,month,day,state) VALUES(?,'w','',?,?,?,?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(
+            db, "INSERT INTO tomato(created,classname,title,year,month,day,state) VALUES(?,'w','',?,?,?,?)", -1,
+            &insert, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
     for (int i = 0; i < kRows; ++i) {
         const rt::DateTime when = rt::AddToDateTime(kNow, rt::DateUnit::Day, -(i % days));
         sqlite3_bind_double(insert, 1, when.days);
@@ -70,11 +73,12 @@
         sqlite3_bind_int(insert, 3, rt::MonthOf(when));
         sqlite3_bind_int(insert, 4, rt::DayOf(when));
         sqlite3_bind_int(insert, 5, i % 3 == 0 ? 2 : 1);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a COMMIT that another connection's lock keeps out, the close would bring the old rows back.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
 }
 
